When one of the Windows interop tests fails at a backup, a file transfer or the phone-name connection, the message often leaves out one of the programs involved, does not say whose output it shows, or does not say that a run timed out. When a transferred file differs, the message holds the full contents of both files. The start-at-login check also passes when its registry query times out. Failures at these points should name the programs, show their output and any time-out, and describe a file mismatch briefly. A timed-out query must fail. No existing check may become weaker.

These tests run several processes at once: the PC program, the phone stand-in, and short runs such as the backup, the send and the registry query. When a wait fails, the cause can lie in any of them. The present messages usually stream one process's text, or join two streams with no separator, so the reader has to guess who wrote what.

The clearest case is the wait for "] Backup completed: 5 files". On failure it prints pc.Out() and nothing else. If the PC reported its problem on stderr, or the phone's backup run printed why it stopped, that text is absent from the message. The check on backup.status just before it has the opposite gap, because it shows the phone's side and not the PC's.

The phone-name test has the same weakness. When the connected headline does not appear, only the PC's stdout is printed, although a phone process has just been started with an unusual name argument. If that phone rejected its arguments, its stderr would hold the answer. The wait for the one-file backup in the same loop also leaves out the backup run.

Time-outs are a second problem. RunToEnd gives status -1 when the deadline passes, so a failed status check shows -1 without explaining it. For the send in the Linux PC test, the status check prints only send.err, which may well be empty for a run that simply hung. I want the message to say in words that the run timed out, and to give the numeric status otherwise.

The start-at-login check turns this into a false pass. It expects run.status to differ from 0, because the registry query should not find the value. With status 1 from a query that found nothing, the check passes as intended. With -1 from a query that hung for its 60 seconds, it passes too, although nothing was learned about the registry. I add an expectation that the status is not -1 and keep the existing one, so status 1 still passes both and -1 now fails. I do not demand exactly 1, because the code only relies on a non-zero status.

The file comparisons have a different fault. EXPECT_EQ on two ReadFileBytes results makes the framework print both strings, and the file sent here is 650000 bytes of pattern data. Suppose the first 500000 bytes arrive correctly and the rest is missing. Today the message carries both contents in escaped form, and the useful fact has to be dug out of them. With the new comparison it says that the arrived file has 500000 bytes, that the sent one has 650000, and that they differ from offset 500000.

For that I use a small function, SameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It first checks that both files exist, because a file that never arrived is a different problem from a damaged one and deserves its own words. It then compares the complete contents, as the present check does, and looks for the first difference only after the comparison fails. The four-iterator form of std::mismatch is needed because the files may have different lengths; when one is a prefix of the other, the reported offset is the shorter length.

For process output I use one helper name, Said, with overloads for a running ChildProcess and for a Finished run. Both go through a common form that puts each stream under a heading with the program's name. The Finished overload adds either "timed out" or the status to that heading. I could extend each message by hand with more << operands, but the labels would then be repeated at every check, and the next check would probably forget one of them again.

Carriage returns are worth removing from this text. Windows programs may end lines with them, and in a terminal they can make one part of a line overwrite another. StripCr already exists for reading registry output, so Said applies it to both streams. This affects only what a failure prints: the conditions still look at the process output directly, for example through send.out.find, so no match changes.

Reading the output for a message costs nothing when a test passes, because the streamed operands of a gtest assertion are evaluated only on failure. It also means that the text is read after the wait has ended, so it holds what the process wrote up to that point. For the receiver check I add the PC's output, since a receiver that does not finish may be waiting for a sender that gave up.

The deadlines, the expected texts and the choice between ASSERT and EXPECT stay as they are at these points. The backup and transmission waits that stop a test today still stop it, and the phone-name waits still let the rest of that case run. The comparison stays as strict about content as before, and it becomes slightly stricter because a missing file now always fails. On a working program both files exist and are equal, so this does not affect a passing run.

I do not think the helpers need tests of their own, since they only serve these tests and every path of SameBytes is short. What should be confirmed by hand is that a deliberately shortened file gives the sizes and the offset, and that a very short deadline on the registry query now fails with the time-out in its heading. Beyond that, the interop tests themselves pin down the behaviour, because every expectation they hold today is still present at these points.

@@ -24,6 +24,39 @@
 std::string StripCr(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// What a program wrote, for a failure message: each stream under the
+// program's name, as several programs take part in a test.
+std::string Said(const std::string& who, const std::string& out, const std::string& err) {
+    return "\n--- " + who + ", stdout:\n" + StripCr(out) + "\n--- " + who + ", stderr:\n" +
+           StripCr(err);
+}
+
+std::string Said(const std::string& who, const ChildProcess& process) {
+    return Said(who, process.Out(), process.Err());
+}
+
+// A run that has ended also tells how: RunToEnd gives -1 on time-out.
+std::string Said(const std::string& who, const Finished& run) {
+    const std::string end =
+        run.status == -1 ? " (timed out)" : " (status " + std::to_string(run.status) + ")";
+    return Said(who + end, run.out, run.err);
+}
+
+// Whether a file arrived as it was sent. A failure names the missing file, or
+// the sizes and the first difference, and not the bytes themselves.
+::testing::AssertionResult SameBytes(const fs::path& arrived, const fs::path& sent) {
+    for (const fs::path& file : {arrived, sent}) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::string got = ReadFileBytes(arrived);
+    const std::string wanted = ReadFileBytes(sent);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << arrived << " has " << got.size() << " bytes, " << sent << " has " << wanted.size()
+           << "; they differ from offset " << (at - got.begin());
 }
 
 // A mixed phone folder: categories by extension, a subfolder, an empty file,
@@ -102,8 +135,9 @@
     const auto originals = MakeSample(sample);
     const auto backup = RunToEnd(HARBROOK_PHONE_EXE, PhoneBackupArgs(base, {sample.string()}), logs,
                                  "backup", 120s);
-    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-    ASSERT_TRUE(pc.WaitForOutput("] Backup completed: 5 files", 30s)) << pc.Out();
+    EXPECT_EQ(backup.status, 0) << Said("backup", backup) << Said("pc", pc);
+    ASSERT_TRUE(pc.WaitForOutput("] Backup completed: 5 files", 30s))
+        << Said("pc", pc) << Said("backup", backup);
     ExpectSameFiles(PhoneFolder(), originals);
 
     // A file back to the phone, handed over by a second start of the PC.
@@ -121,10 +155,11 @@
     const auto send =
         RunToEnd(WINE_RUN, Wine(WIN_HARBROOK_EXE, {"--no-wait", "--send", WinPath(outgoing)}), logs,
                  "send", 60s);
-    EXPECT_EQ(send.status, 0) << send.out << send.err;
-    ASSERT_TRUE(pc.WaitForOutput("Transmission was completed.", 60s)) << pc.Out();
-    EXPECT_EQ(receiver.Wait(30s), 0) << receiver.Out() << receiver.Err();
-    EXPECT_EQ(ReadFileBytes(inbox / kWideName), ReadFileBytes(outgoing));
+    EXPECT_EQ(send.status, 0) << Said("send", send) << Said("pc", pc);
+    ASSERT_TRUE(pc.WaitForOutput("Transmission was completed.", 60s))
+        << Said("pc", pc) << Said("send", send) << Said("receive", receiver);
+    EXPECT_EQ(receiver.Wait(30s), 0) << Said("receive", receiver) << Said("pc", pc);
+    EXPECT_TRUE(SameBytes(inbox / kWideName, outgoing));
 
     // The phone's record is in the Windows registry of that prefix.
     const auto query = RunToEnd(
@@ -168,15 +203,17 @@
         *(std::find(args.begin(), args.end(), "--name") + 1) = c.sent;
         ChildProcess phone(HARBROOK_PHONE_EXE, args, logs, "phone");
         const std::string shown = c.shown.empty() ? "smartphone" : c.shown;
-        EXPECT_TRUE(pc.WaitForOutput("] Connected: Connected to " + shown + ".", 30s)) << pc.Out();
+        EXPECT_TRUE(pc.WaitForOutput("] Connected: Connected to " + shown + ".", 30s))
+            << Said("pc", pc) << Said("phone", phone);
         if (!c.shown.empty()) {
             const fs::path sample = sandbox.root() / "phone";
             fs::create_directories(sample);
             WritePatternFile(sample / "notes.pdf", 5000);
             const auto backup = RunToEnd(
                 HARBROOK_PHONE_EXE, PhoneBackupArgs(base, {sample.string()}), logs, "backup", 120s);
-            EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-            EXPECT_TRUE(pc.WaitForOutput("] Backup completed: 1 file", 30s)) << pc.Out();
+            EXPECT_EQ(backup.status, 0) << Said("backup", backup) << Said("pc", pc);
+            EXPECT_TRUE(pc.WaitForOutput("] Backup completed: 1 file", 30s))
+                << Said("pc", pc) << Said("backup", backup);
             EXPECT_TRUE(fs::is_directory(backupRoot / "Backup of Harbrook" / c.shown));
         }
         // Every wine process ends before the next locale's start.
@@ -201,8 +238,9 @@
     const auto backup =
         RunToEnd(WINE_RUN, Wine(WIN_HARBROOK_PHONE_EXE, PhoneBackupArgs(base, {WinPath(sample)})),
                  logs, "backup", 120s);
-    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-    ASSERT_TRUE(pc.WaitForOutput("] Backup completed: 5 files", 30s)) << pc.Out();
+    EXPECT_EQ(backup.status, 0) << Said("backup", backup) << Said("pc", pc);
+    ASSERT_TRUE(pc.WaitForOutput("] Backup completed: 5 files", 30s))
+        << Said("pc", pc) << Said("backup", backup);
     ExpectSameFiles(PhoneFolder(), originals);
 
     const fs::path inbox = sandbox.root() / "inbox \u5199\u771F";
@@ -216,10 +254,11 @@
     WritePatternFile(outgoing, 650000, 9);
     // The later start waits for the outcome and prints it.
     const auto send = RunToEnd(HARBROOK_EXE, {"--send", outgoing.string()}, logs, "send", 60s);
-    EXPECT_EQ(send.status, 0) << send.err;
-    EXPECT_EQ(send.out.find("Transmission was completed."), 0u) << send.out << pc.Out();
-    EXPECT_EQ(receiver.Wait(30s), 0) << receiver.Out() << receiver.Err();
-    EXPECT_EQ(ReadFileBytes(inbox / "report.pdf"), ReadFileBytes(outgoing));
+    EXPECT_EQ(send.status, 0) << Said("send", send) << Said("pc", pc);
+    EXPECT_EQ(send.out.find("Transmission was completed."), 0u)
+        << Said("send", send) << Said("pc", pc);
+    EXPECT_EQ(receiver.Wait(30s), 0) << Said("receive", receiver) << Said("pc", pc);
+    EXPECT_TRUE(SameBytes(inbox / "report.pdf", outgoing));
 
     std::string section;
     ASSERT_TRUE(CSettingsStore().FindPhoneSection("test-pixel-1", section));
@@ -268,7 +307,9 @@
                  {"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
                   "Harbrook"},
                  logs, "reg-run", 60s);
-    EXPECT_NE(run.status, 0) << run.out;
+    // (A query that timed out says nothing about the value.)
+    EXPECT_NE(run.status, -1) << Said("reg", run);
+    EXPECT_NE(run.status, 0) << Said("reg", run);
 
     {
         ChildProcess pc(WINE_RUN,
